The fresh-install tests promise more than they check. `TheGeneratedPasswordIsPrintedOnceAndLogsAdminIn` finds the password in the log but would also pass if it were printed twice, and nothing checks that the password survives a restart. Please make the tests verify that a generated password stands in the log exactly once, and that after a restart it still logs admin in without being printed again. The login with a supplied password should also be checked for its redirect target. When a login post fails in transport, the failed status check should say why, because a bare status of 0 explains nothing.

The name of the first test, `TheGeneratedPasswordIsPrintedOnceAndLogsAdminIn`, makes two claims, but its body proves only the second. It runs `std::regex_search` over the log, takes the first match and posts it as a login. A search for the first match says that the line exists at least once. It says nothing about a second occurrence further down, so the word "Once" has no check behind it.

An example makes this concrete. Suppose the log holds the line `administrator: admin  password: Ab3dEf9h` two times. Under the present lines `m[1]` is `Ab3dEf9h`, the wrong login gets its 200, the right one gets its 302 to `index.asp`, and the test passes. If I count the password in the whole log instead, the count is 2, the comparison with 1 fails, and the log is shown in the message. With a single such line the count is 1 and the test passes as before.

I count the password itself and not the announcement line. Counting the line would miss a password that leaks in some other wording, for example in a message about a rejected form. The wrong attempt posts `password + "x"`, which contains the real password, so a server that writes refused passwords to its log would also push the count to 2. I don't expect this to happen today, because the test with the supplied password already posts it both for `chief` and, unsuccessfully, for `admin`, and then requires that the log is free of it.

The moment at which the log is read matters. A process whose output goes to a file may hold text in a buffer until it ends, so a count taken while the server runs could miss a late line. The test with the supplied password already calls `server.stop()` before it searches the log, and I follow the same order for the count. The password itself still has to be read right after `start()`, because the login needs it, and the present test shows that it is in the log by then.

The restart deserves a test of its own. A password that is printed once is useful only if it keeps working, and a server that generated a fresh one on its next start would lock the administrator out. A server that printed it again would break the promise in the first test's name. `ServerProcess` offers `kill()` followed by `restart()` for this purpose. I can't use `stop()` before the restart, because it drops the PostgreSQL databases when the installation runs on them, while `kill()` is documented to leave the installation and its databases in place.

I keep the restart apart from the first test instead of extending it. A killed process loses whatever it had not yet written out, so putting a kill into the middle of the first test would weaken its count for the first run of the server. With two tests, one observes a server that ends in an orderly way, and the other observes the second run. In the second case the log must still hold the text from before the kill, otherwise the count would be 0. `log()` is described as what the commands printed so far, so I rely on the output accumulating across the restart.

Both tests need the same extraction, so the regular expression moves into a function, `generatedPassword`, with its comment about the whitespace and the newline. The pattern stays as it is. The group is `\S+`, which matches at least one character, so an empty result can only mean that no line matched. `ASSERT_FALSE(password.empty())` is therefore as strict as the present assertion on `regex_search`, and it still prints the log. The assertion also protects the counting function, `occurrences`, which advances by the length of the text it looks for and would never finish with an empty one.

The second gap concerns failures that have nothing to do with the login. `postLogin` asks for the response code only when `curl_easy_perform` returns `CURLE_OK`, and it drops any other result. If the connection is refused, `status` stays 0 and the test reports that 0 is not 302, which leaves the reader to guess between a dead server, a timeout and a broken response. I keep the returned code and store the text from `curl_easy_strerror` in a new `error` member of `Answer`. The status checks print it, so the same failure now carries libcurl's own description. On a completed transfer `error` stays empty and adds nothing to the message.

The test with the supplied password compares only the status for `chief`, although a 302 could lead anywhere, for instance back to the login page. The first test already establishes that a successful login is sent to `index.asp`, so I expect the same target here. The refused login of `admin` keeps its 200 and its remark that the row was renamed.

Nothing here loosens an existing expectation: the 200 for the wrong password, the 302 and `index.asp` for the right one, and the absence of the supplied password all remain. The introductory comment speaks of one test that reads the log and another that supplies the password, which no longer fits three tests, so I bring it up to date. The cost is one more server start plus a restart, which I find acceptable for an end-to-end check of the first login an operator makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the administrator login of a freshly started server over plain HTTP. Each test starts its
  * own server process, posts the login form through libcurl and judges the result by status code
- * and redirect target. One test takes the password from the server's log; the other supplies it
- * and searches the log to see that it is absent.
+ * and redirect target. Two tests take the password from the server's log, where it must stand
+ * exactly once, even after a restart; the third supplies it and searches the log to see that it is
+ * absent.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct Answer {
   long status = 0;
   std::string location;
+  std::string error;  // libcurl's reason when the transfer failed, else empty
 };
 
 size_t header(char* data, size_t size, size_t n, void* out) {
@@ -39,6 +41,23 @@
 }
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The password announced for admin in `log`, or "" when there is no such line.
+std::string generatedPassword(const std::string& log) {
+  std::smatch m;
+  // The group captures up to the first whitespace, and the newline must follow directly.
+  std::regex line("administrator: admin  password: (\\S+)\n");
+  return std::regex_search(log, m, line) ? m[1].str() : std::string();
+}
+
+// How many times `part`, which must not be empty, stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // One form post as the login form sends it, from the login page.
 Answer postLogin(const ServerProcess& server, const std::string& user, const std::string& password) {
@@ -62,7 +81,12 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &a.location);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+  CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+  } else {
+    a.error = curl_easy_strerror(code);
+  }
   curl_easy_cleanup(curl);
   return a;
 }
@@ -70,26 +94,44 @@
 TEST(FreshInstall, TheGeneratedPasswordIsPrintedOnceAndLogsAdminIn) {
   ServerProcess server({.adminPassword = ""});
   ASSERT_TRUE(server.start()) << server.log();
-  std::smatch m;
-  std::string log = server.log();
-  // The group captures up to the first whitespace, and the newline must follow directly.
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("administrator: admin  password: (\\S+)\n"))) << log;
-  std::string password = m[1];
+  std::string password = generatedPassword(server.log());
+  ASSERT_FALSE(password.empty()) << server.log();
 
   Answer wrong = postLogin(server, "admin", password + "x");
-  EXPECT_EQ(wrong.status, 200);
+  EXPECT_EQ(wrong.status, 200) << wrong.error;
   Answer right = postLogin(server, "admin", password);
-  EXPECT_EQ(right.status, 302);
+  EXPECT_EQ(right.status, 302) << right.error;
   EXPECT_EQ(right.location, "index.asp");
+  // Counted after the stop, when the server has written all its output.
+  server.stop();
+  EXPECT_EQ(occurrences(server.log(), password), 1u) << server.log();
 }
 
 TEST(FreshInstall, APasswordFromTheEnvironmentIsNeverPrinted) {
   ServerProcess server({.adminUser = "chief", .adminPassword = "Env-Given-Pw7"});
   ASSERT_TRUE(server.start()) << server.log();
-  EXPECT_EQ(postLogin(server, "chief", "Env-Given-Pw7").status, 302);
-  EXPECT_EQ(postLogin(server, "admin", "Env-Given-Pw7").status, 200) << "the row was renamed";
+  Answer chief = postLogin(server, "chief", "Env-Given-Pw7");
+  EXPECT_EQ(chief.status, 302) << chief.error;
+  EXPECT_EQ(chief.location, "index.asp");
+  Answer admin = postLogin(server, "admin", "Env-Given-Pw7");
+  EXPECT_EQ(admin.status, 200) << "the row was renamed " << admin.error;
   server.stop();
   EXPECT_EQ(server.log().find("Env-Given-Pw7"), std::string::npos) << server.log();
 }
 
+TEST(FreshInstall, ARestartKeepsTheGeneratedPasswordAndDoesNotPrintItAgain) {
+  ServerProcess server({.adminPassword = ""});
+  ASSERT_TRUE(server.start()) << server.log();
+  std::string password = generatedPassword(server.log());
+  ASSERT_FALSE(password.empty()) << server.log();
+  // Not stop(): that drops PostgreSQL databases, while kill() leaves them for restart().
+  server.kill();
+  ASSERT_TRUE(server.restart()) << server.log();
+  Answer again = postLogin(server, "admin", password);
+  EXPECT_EQ(again.status, 302) << again.error;
+  EXPECT_EQ(again.location, "index.asp");
+  server.stop();
+  EXPECT_EQ(occurrences(server.log(), password), 1u) << server.log();
+}
+
 }  // namespace
